On the screens that share this filter panel, a supplier name that matches no entry in the supplier box is treated as if no supplier had been chosen, and nothing tells the user. A mistyped name therefore looks like an active filter while the report is not limited to it. While such text stands in the box, the panel should say so. What the filters return must stay as it is.

supplier() asks queryfilters::listedValue for the value behind dbcPeymankar, and that function gives a valid value only when the text matches one of the entries. For an empty box, nullopt is the right answer. For a box with a misspelt name the answer is also nullopt, yet the name stays in the frame as though it were in force. Both derived screens copy supplier() into their filter, and a filter that is not set adds no condition to the query. The report then probably covers the suppliers without restriction under a heading that names one of them. This assumes that supplierBox makes an editable combo box, as the shared range boxes are; that still has to be checked.

Refusing the query would be the stricter answer, but this class does not compose the query. A message box inside supplier() would appear while the query is being composed and would not stop it, because the caller would still receive nullopt. Returning a zero key for an unknown name would change the result that the callers get today. Clearing the text when the focus leaves the box would throw away what the user typed, when often one letter needs correcting. A hint inside the supplier frame avoids all of this: it explains the state before the report is run and leaves the returned values alone.

The hint is a QLabel under the box, and its visibility follows currentTextChanged. Its condition uses listedValue, the same function that supplier() uses, so the two cannot disagree about what counts as listed. I treat blank text separately: an empty box or one holding only spaces is an ordinary unset filter, so it shows no hint. The condition is also evaluated once during construction, which gives the label the right state before any signal arrives. The label is the context object of the connection, so the connection ends with the label. The hint can appear while a name is still half typed; that is accurate at that moment, and it disappears as soon as the text matches an entry.

Take a box whose only entry is "Supplier A" with key 67.101. With the text "Supplier A", supplier() gives 67.101 and the hint stays hidden. With "Supplier B", supplier() gives nullopt today and the frame shows nothing but the typed name. After the change the result is still nullopt, but the label below the box says that the name is not in the list and that the report will not be limited to a supplier.

A test should set the edit text to an unlisted name and expect lblPeymankarHint not to be hidden, while supplier() stays nullopt. Changing the text to a listed name, to an empty string or to spaces should hide the label again. Checking isHidden() rather than isVisible() lets the test run without showing the screen. The comment above supplier() should also mention the unlisted text, because that is where the two cases fall together.

@@ -24,6 +24,19 @@
 
 // The cost type left out when the screen opens.
 const Key kUnselectedCostType = Key::parse(QStringLiteral("6.111")).value();
+
+// Shows `hint` while `box` holds a text that matches none of its entries. Such a text gives no
+// value, just as an empty box does, but to the user it looks like a filter in force. A blank text
+// is an ordinary unset filter and needs no hint.
+void hintWhileUnlisted(const QComboBox *box, QLabel *hint)
+{
+    const auto update = [box, hint] {
+        const bool blank = box->currentText().trimmed().isEmpty();
+        hint->setVisible(!blank && !queryfilters::listedValue(box).isValid());
+    };
+    QObject::connect(box, &QComboBox::currentTextChanged, hint, update);
+    update();
+}
 
 } // namespace
 
@@ -55,7 +68,15 @@
     filterPanel()->addWidget(types);
     auto *supplierFrame = new QGroupBox(QStringLiteral("پيمانكار"), this);
     supplierFrame->setObjectName(QStringLiteral("fraPeymankar"));
-    (new QVBoxLayout(supplierFrame))->addWidget(dbcPeymankar);
+    auto *supplierLayout = new QVBoxLayout(supplierFrame);
+    supplierLayout->addWidget(dbcPeymankar);
+    // Says that the name is not in the list and the report will not be limited to a supplier.
+    auto *supplierHint = new QLabel(
+        QStringLiteral("اين نام در فهرست پيمانكاران نيست؛ گزارش محدود به پيمانكار نخواهد بود"), supplierFrame);
+    supplierHint->setObjectName(QStringLiteral("lblPeymankarHint"));
+    supplierHint->setWordWrap(true);
+    supplierLayout->addWidget(supplierHint);
+    hintWhileUnlisted(dbcPeymankar, supplierHint);
     filterPanel()->addWidget(supplierFrame);
 }
 
@@ -71,7 +92,8 @@
     return queryfilters::selectedKeys(lstHazineh);
 }
 
-// With no listed supplier chosen the result is nullopt, not a zero key.
+// With no listed supplier chosen the result is nullopt, not a zero key. A typed name that matches
+// no entry counts as none chosen too; the hint under the box tells the user so.
 std::optional<Key> frmVDarkhastCheckBase::supplier() const
 {
     if (const QVariant v = queryfilters::listedValue(dbcPeymankar); v.isValid())
